On a processor with AVX2 but no AVX-512, or with QUORVEL_SIMD=avx2, StoreColourRecords stores its rows exactly as the plain form does: each record is assembled from its words one at a time in general registers. Colour rows should get a real AVX2 form that assembles several records together. The stored records must stay the same in every respect: the top byte of a colour word ignored, the spare byte kept, and nothing written past column w - 1. The AVX-512 and scalar settings keep running the forms they run now.

StoreColourRecords has two paths today. After clamping w to MaxSide it asks WideAvailable, which is true only when CpuFormAtLeast(CpuForm::kAvx512) holds, and otherwise it falls into a loop that calls StoreRecord once per column. CpuForm has a middle value, kAvx2, and the program treats QUORVEL_SIMD=avx2 as a setting of its own. For colour rows, that setting and the scalar one currently run the same code.

The comment at the top gives the reason: the narrower units have no byte-masked store. That is true, and it rules out writing a record in one store that skips the spare byte. It does not rule out the other half of the work, which is turning four rows of words into records. AVX2 can do that for eight records at once with ordinary unpack instructions. The callers are row loops in the image transfer, the level map and the gradients, so this function runs once per image row and is worth a form of its own.

The shape I want is a 4 by 4 word transpose in each 128-bit half of a register. I load eight colours, eight H and eight S, and clear the top byte of each colour. Unpacking the colours with themselves and H with S, then unpacking those results as 64-bit units, leaves colour, colour, H, S in each half. The lower half belongs to column x + k and the upper half to column x + k + 4, for k from 0 to 3. Those sixteen bytes are exactly what StoreRecord writes first, so L is left over as a separate four-byte store.

The spare byte needs care, because the sixteen-byte store covers it. It sits at offset 7, which is the top byte of the second word. Both colour words have already been masked to 24 bits, so that byte is zero in the assembled register. I can therefore read the old sixteen bytes, keep only that one byte, and OR it in, with no blend. This remains a read followed by two stores, like StoreRecord, and the saving I expect is in assembling the words, not in memory traffic. I have not measured it, so a benchmark should confirm the gain.

I considered _mm256_maskstore_epi32, which AVX2 does have, but it masks whole words. The spare byte shares its word with R, G and B, so the old byte would still have to be read and merged first. It would let L travel in the same store, but that needs a further permute to place L beside the other four words. A template over lane counts does not fit either: the AVX-512 form relies on a byte-masked store, and this one relies on unpacks and a merge, so almost nothing would be shared.

A concrete record shows that the result is the same. Take a colour word of 0xAB102030 with H 210, S 50, L 13 and an old spare byte of 0x5A. The present loop masks the colour to 0x00102030, and StoreRecord writes the words 0x00102030, 0x5A102030, 210 and 50, then L as 13. In the new form the register half holds 0x00102030, 0x00102030, 210, 50. The OR with 0x5A000000 in the second word gives the same sixteen bytes, and L follows as 13.

Width is the other thing to get right. The register loop runs only while x + 8 <= w, so it never loads past the w entries of the input rows and never touches a column at or beyond w. With w = 10, columns 0 to 7 go through registers and columns 8 and 9 go through StoreRecord. With w = 5 the register loop does not run at all, and all five records go through StoreRecord. A zero or negative w stores nothing, as before.

The dispatch order matters, because CpuFormAtLeast(CpuForm::kAvx2) is also true on an AVX-512 run. The AVX-512 check therefore stays first, and the AVX2 check comes directly after it. Builds for other processors need an empty counterpart of the new function and an availability check that returns false, matching how the AVX-512 form is already handled there. The small store helper takes a __m128i by value, which is safe for the calling convention because 128-bit registers are part of the x86-64 baseline.

The top comment also has to change. It says that the store is a single width and gives this as the reason for having no lane template. Once there is an AVX2 form, that explanation is misleading, so it should say what each form does and why the two are still written separately.

A test should compare every field and the spare byte with what StoreRecord produces, for widths on both sides of the group size, such as 7, 8, 9 and 17. It should put junk in the top byte of the colour words, fill the spare bytes with distinct values, and check that column w and the neighbouring rows are untouched. The requested form is read once per run, so the scalar, avx2 and avx512 settings each need their own run. The existing image test already calls StoreColourRecords and should hold under each of them.

@@ -1,8 +1,9 @@
 // Record rows: with AVX-512 the whole record goes in one masked store that
 // leaves the spare byte (and the next record) out, where StoreRecord must
-// read the spare byte first and store twice. The store is a single width
-// (the narrower units have no byte-masked store), so it needs no lane
-// template.
+// read the spare byte first and store twice. AVX2 has no byte-masked store:
+// its colour rows read the spare byte and store twice as well, but put eight
+// records together in registers first. The two forms have too little in
+// common for a lane template.
 #include "image/record_rows.h"
 
 #include <cstddef>
@@ -62,6 +63,50 @@
   }
 }
 
+// Stores the first four words of a record, the top byte of words[1] being 0,
+// with the record's own spare byte put in its place; then L.
+__attribute__((target("avx2"))) inline void StoreWordsKeepSpare(PixelRec& p, __m128i words, int32_t l) {
+  const __m128i spareByte = _mm_setr_epi32(0, int32_t(0xFF000000u), 0, 0);
+  __m128i* at = reinterpret_cast<__m128i*>(&p);
+  const __m128i spare = _mm_and_si128(_mm_loadu_si128(at), spareByte);
+  _mm_storeu_si128(at, _mm_or_si128(words, spare));
+  p.l = l;
+}
+
+// Eight records at a time: the rows of colours, H and S are turned into the
+// words colour, colour, H, S of one record in each half of a register.
+__attribute__((target("avx2"))) void StoreColourRecordsAvx2(
+    PixelRec* out, const uint32_t* colours, const int32_t* h, const int32_t* s, const int32_t* l,
+    int32_t w) {
+  const __m256i low24 = _mm256_set1_epi32(0xFFFFFF);
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i c =
+        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + x)), low24);
+    const __m256i hv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + x));
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i colourLow = _mm256_unpacklo_epi32(c, c), colourHigh = _mm256_unpackhi_epi32(c, c);
+    const __m256i hueSatLow = _mm256_unpacklo_epi32(hv, sv), hueSatHigh = _mm256_unpackhi_epi32(hv, sv);
+    // Register k holds record k in its low half, record k + 4 in its high half.
+    const __m256i both[4] = {
+        _mm256_unpacklo_epi64(colourLow, hueSatLow), _mm256_unpackhi_epi64(colourLow, hueSatLow),
+        _mm256_unpacklo_epi64(colourHigh, hueSatHigh), _mm256_unpackhi_epi64(colourHigh, hueSatHigh)};
+    for (int32_t k = 0; k < 4; ++k) {
+      PixelRec* p = out + (x + k) * MaxSide;
+      PixelRec* q = p + 4 * MaxSide;
+      __builtin_prefetch(p + kAhead, 1);
+      __builtin_prefetch(q + kAhead, 1);
+      StoreWordsKeepSpare(*p, _mm256_castsi256_si128(both[k]), l[x + k]);
+      StoreWordsKeepSpare(*q, _mm256_extracti128_si256(both[k], 1), l[x + k + 4]);
+    }
+  }
+  for (; x < w; ++x) {
+    PixelRec& p = out[x * MaxSide];
+    __builtin_prefetch(&p + kAhead, 1);
+    StoreRecord(p, colours[x] & 0xFFFFFFu, h[x], s[x], l[x]);
+  }
+}
+
 // Each table record read as its twenty bytes (the load masked to them too).
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void StoreTableRecordsWide(
     PixelRec* out, const PixelRec* records, const uint16_t* index, int32_t w) {
@@ -75,11 +120,18 @@
 bool WideAvailable() {
   return CpuFormAtLeast(CpuForm::kAvx512);
 }
+
+bool Avx2Available() {
+  return CpuFormAtLeast(CpuForm::kAvx2);
+}
 #else
 void StoreColourRecordsWide(PixelRec*, const uint32_t*, const int32_t*, const int32_t*,
                             const int32_t*, int32_t) {}
 void StoreTableRecordsWide(PixelRec*, const PixelRec*, const uint16_t*, int32_t) {}
+void StoreColourRecordsAvx2(PixelRec*, const uint32_t*, const int32_t*, const int32_t*,
+                            const int32_t*, int32_t) {}
 bool WideAvailable() { return false; }
+bool Avx2Available() { return false; }
 #endif
 
 }  // namespace
@@ -88,6 +140,7 @@
                         const int32_t* l, int32_t w) {
   if (w > MaxSide) w = MaxSide;
   if (WideAvailable()) return StoreColourRecordsWide(out, colours, h, s, l, w);
+  if (Avx2Available()) return StoreColourRecordsAvx2(out, colours, h, s, l, w);
   for (int32_t x = 0; x < w; ++x) {
     __builtin_prefetch(&out[x * MaxSide] + kAhead, 1);
     StoreRecord(out[x * MaxSide], colours[x] & 0xFFFFFFu, h[x], s[x], l[x]);
